The tests of the interface definitions list do not cover reading the list again or a company that has no definitions yet. Modify acts on the current definition, so a re-read that silently moved to another one would open the wrong record. Please cover the current definition across re-reads, including when it has been deleted meanwhile, and what an empty list offers.

The opening comment of this test file names its subjects: which documents the list shows, delete with its question, and the copy to another prefix. Reading the list again is not among them, although `refrescar` promises to stay on the same definition while that definition still exists. The promise matters because `modificar` passes the id of the current row to `Tfmodinterfaz`, as the existing check for id 2 confirms. If a re-read moved the current row, the person would open a definition they had not chosen, and no error would appear.

A useful case needs a re-read that can tell "same definition" from "same row number". I start with definitions 5 and 7, make 7 current, and then store definition 1 with the name "ANTES". Its id is lower and its name sorts earlier, so it probably lands ahead of 7 whether the list is ordered by id or by name. With ids 5 and 7, the current row index is 1. After the third definition joins in ascending order, index 1 holds 5 and the first row holds 1. A re-read that kept the index would therefore give 5, and one that went back to the top would give 1. The new check expects 7 and rejects both. The present tests do not set out to check this, so such a regression could go unnoticed.

The second half of that case deletes definition 7 directly in the database, as another clerk's session might, and reads again. Here the contract says only that the position is kept when the definition is still there, and it does not say which row follows. I therefore accept either remaining definition, 1 or 5, instead of fixing a choice that the interface never makes. A data set with rows always has a current one, so one of those two must come back. I also expect no recorded message, because a definition that has gone is not a failed read. The delete relies on the database removing the NIIF row along with its header, which is how the list's own delete is documented to work.

The empty list gets its own case. `prefijosCopia` is documented to return nothing when the list is empty, since there is no current document type to look up. `nueva` must still open `Tfnvainterfaz`, because that is how a company's first definition gets created. I leave the results of deleting or copying without a current row out of this case, since the interface does not spell them out and a guess would tie the tests to an implementation detail.

Both cases drive the public interface through the existing fixture, so they need no new include and no helper. I check the position through `idActual` rather than through a row number, so the tests do not depend on the exact sort order. The opening comment has to mention the two new subjects, or it would give an incomplete account of the file.

@@ -1,5 +1,6 @@
-// The list of definitions: only the payables documents, delete with the question, and the
-// copy to another prefix (what it carries, what it leaves, all or nothing).
+// The list of definitions: only the payables documents, the definition that stays current when
+// the list is read again, the empty list, delete with the question, and the copy to another
+// prefix (what it carries, what it leaves, all or nothing).
 #include "accounting/interfaces/Tfinterfaces.h"
 #include "tests/accounting/interfaces/Entorno.h"
 
@@ -29,6 +30,40 @@
     lista.modificar();
     EXPECT_EQ(interaccion.pantallas, QStringList{"Tfmodinterfaz"});
     EXPECT_EQ(interaccion.argumentosPantallas.back().value("id").toInt(), 2);
+}
+
+// The position is the definition's, not the row number's: what other clerks store or delete between
+// two readings does not move the list to another definition while the current one exists.
+TEST_F(Lista, RefrescarSigueEnLaMismaDefinicion) {
+    unaInterfaz(5, "CARGOS");
+    unaInterfaz(7, "OTRA");
+    ASSERT_TRUE(lista.refrescar());
+    ir(7);
+    ASSERT_EQ(lista.idActual(), 7);
+
+    // The new definition has a lower id and an earlier name than the current one.
+    unaInterfaz(1, "ANTES");
+    ASSERT_TRUE(lista.refrescar());
+    EXPECT_EQ(lista.lista().recordCount(), 3);
+    EXPECT_EQ(lista.idActual(), 7);
+
+    // Once the current definition is gone, one of those left becomes current, without a message.
+    ejecutar("delete from INTERFAZ_CXPAGAR where INCP_ID = 7");
+    ASSERT_TRUE(lista.refrescar());
+    EXPECT_EQ(lista.lista().recordCount(), 2);
+    const int id = lista.idActual();
+    EXPECT_TRUE(id == 1 || id == 5) << id;
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().toStdString();
+}
+
+// Without definitions there is no document type to take prefixes from, but the first definition
+// can still be started.
+TEST_F(Lista, ListaVacia) {
+    ASSERT_TRUE(lista.refrescar());
+    EXPECT_EQ(lista.lista().recordCount(), 0);
+    EXPECT_TRUE(lista.prefijosCopia().isEmpty());
+    lista.nueva();
+    EXPECT_EQ(interaccion.pantallas, QStringList{"Tfnvainterfaz"});
 }
 
 // The account-line counts (2 before, 0 after deleting 1) show that definition 1 has two lines and
